The formatter tests leave gaps around stray writes. A write just before the buffer goes unnoticed, and the size-zero test and the null-format test have no guard bytes outside the memory they pass in. AsciiVSPrint, the routine for argument lists, gets a single short format in an unguarded array, and that test promises agreement with the direct call without making one. Stray writes on either side should fail these tests. Argument lists should be held to the same text, length, termination and cut as direct calls, at small sizes and at size zero too. The formatter itself stays as it is.

The guard in Print covers one side of the buffer. The helper allocates size + kSlack bytes, passes memory.data() as the start of the buffer, and afterwards checks the bytes from index size upwards. The buffer therefore begins at the first byte of the vector, and nothing in front of it belongs to the test. A formatter that stores a character or a NUL one byte too early damages memory that the helper never looks at, and slackUntouched still comes out true.

This matters most for a buffer of size zero. The usual mistake in a bounded formatter is to terminate at BufferSize - 1 without first checking for zero. BufferSize is a UINTN, so for zero the subtraction wraps around, and the address computed from it is the byte just before the buffer. ABufferOfSizeZeroIsNotWritten is the test that should catch this, but it passes an array of 8 bytes from its start and inspects exactly those 8 bytes.

With the present lines and such a faulty formatter, the call AsciiSPrint(memory, 0, "text") would return 0, all 8 bytes would still hold 0x55, and the test would pass unless the damage happened to crash something else. If the buffer instead starts kSlack bytes into the array, the same stray NUL lands at index 63. That byte is then 0 and no longer kUntouched, so slackUntouched is false and the failure names the real problem.

The second weakness is in AnArgumentListHandedOnFormatsAsTheDirectCallDoes. It calls ForwardToVSPrint once, with a plain local array, and compares the result with a literal. Despite its name it makes no direct call. The array has no guard after it, and it is not filled beforehand. EXPECT_STREQ then reads until it meets a NUL, so a missing terminator would send the check itself past the end of the array, where it should simply fail.

That path deserves more than one call, because a debug print routine hands its arguments on in exactly this way. AsciiSPrint and AsciiVSPrint probably share one worker, but a test should not rest on that. The library header gives both routines one contract: at most BufferSize - 1 characters, a terminating NUL, and a return value that counts the characters without the NUL. The tests can hold both routines to it.

I want one place that lays out the guarded memory and evaluates it. I move the body of Print into PrintGuarded, which takes the size and a callable, gives the callable a pointer to the middle of the array, and fills in the Printed record. Print becomes a thin wrapper around AsciiSPrint, and PrintForwarded is the same wrapper around ForwardToVSPrint. Every test that already goes through Print gains the check in front of the buffer without being touched.

The alternative is to copy the guard code into the argument-list test and the size-zero test. That would give three versions of the same index arithmetic, and the present gap shows how easily one of them ends up weaker than the others. A small buffer class would also work, but the state lives only for one call, so a function template with a lambda is enough.

The layout is kSlack bytes, then size bytes, then kSlack bytes again. For size 5 the array has 133 bytes, the buffer occupies indices 64 to 68, and the first byte past it is index 69. Both sides have the same length, so one loop over kSlack can check memory[i] and buffer[size + i] together. The comments on kSlack and slackUntouched have to mention both sides, and the failure message in ExpectPrinted should say that something was written outside the buffer, since "past" would be misleading for a write in front of it.

The guard must not read outside the array when the formatter returns a bad length. The existing condition already handles that: out.length < size is evaluated before the byte at that index is read, and the text is built only when the record says terminated. I keep the condition and only make it relative to the start of the buffer. For size zero the comparison is always false, so terminated is false and text is empty, which is why the size-zero test cannot use ExpectPrinted and checks the length and the guard bytes directly.

To compare the two routines I add ExpectPrintedBothWays to the fixture. It takes the expected text first, because the format arguments form a parameter pack at the end, and it runs ExpectPrinted for each call under its own SCOPED_TRACE, so a failure says which routine is at fault. Both results are compared with a literal rather than with each other. Comparing them only with each other would accept a mistake that the two routines share.

The argument-list test then covers what could go wrong when a list is handed on: no arguments at all, several arguments of different kinds taken in order, a null string, signed numbers, and an unknown specifier that must not consume an argument. The present example stays: "File.cpp", 12 and 0x8000000000000002 give "File.cpp(12) Invalid Parameter\r\n" with a length of 32, as now, but the new lines also verify the termination inside the buffer and the guard bytes around it. I use a status that has a name, because how a nameless error is printed is a separate question.

The cut needs its own cases for argument lists. An inserted string of 300 characters in a buffer of 256 bytes must leave 255 characters, and the line feed that follows it in the format must disappear. The table of small sizes already describes the narrow cases, so I run its loop both ways. For size 5 and "%d" with -1234567890, both calls must give "-123" with length 4. Today only the direct call is checked there, so an argument-list routine that wrote its NUL at index 5 would pass unnoticed.

For size zero I go through several formats, not just "text": an empty format, a lone line feed, and an inserted string. Each reaches the end of the buffer by a different route, through the terminator alone, through the pair of characters for a line end, and through copied text. The null-format test passes a vector of exactly 256 bytes, so it has no guard bytes either. Going through Print adds them, and checking for length 0 together with terminated still requires the NUL at the first byte. Its check of the assertion report stays exactly as it is.

I leave the reports for null arguments on the direct call only. The header does not say how often AsciiVSPrint reports them, so pinning down a count or wording there would go beyond the documented contract. With the string comparison and the hand-filled array gone, std::strlen and std::memset are no longer called in these places, and the cstring include probably has no other user, so it can go. Nothing in the formatter or its header has to change: a formatter that keeps to its contract passes all of this.

@@ -3,7 +3,6 @@
 // the buffer's end with the NUL always written, and the length it returns.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,29 +15,37 @@
 
 constexpr size_t kMessageBufferSize = 256;  // what every caller in the driver passes
 constexpr char kUntouched = 0x55;           // fill that the formatter must not overwrite
-constexpr size_t kSlack = 64;               // room past the buffer to catch overruns
+constexpr size_t kSlack = 64;               // room on each side of the buffer to catch stray writes
 
 struct Printed {
   std::string text;     // the buffer up to its NUL
   UINTN length;         // what the formatter returned
   bool terminated;      // a NUL at [length]
-  bool slackUntouched;  // nothing written at or past [size]
-};
-
-// Formats into a buffer of `size` bytes that sits in a larger, pre-filled
-// array, so that both a missing NUL and a write past the buffer show.
+  bool slackUntouched;  // nothing written before [0], nor at or past [size]
+};
+
+// Hands `formatter` a buffer of `size` bytes in the middle of a larger,
+// pre-filled array, so that a missing NUL and a write on either side of the
+// buffer show. `formatter` takes the buffer and returns the text's length.
+template <typename Formatter>
+Printed PrintGuarded(size_t size, Formatter formatter) {
+  std::vector<char> memory(kSlack + size + kSlack, kUntouched);
+  char* const buffer = memory.data() + kSlack;
+  Printed out;
+  out.length = formatter(buffer);
+  out.terminated = out.length < size && buffer[out.length] == '\0';
+  out.text = out.terminated ? std::string(buffer, out.length) : std::string();
+  out.slackUntouched = true;
+  for (size_t i = 0; i < kSlack; ++i) {
+    out.slackUntouched = out.slackUntouched && memory[i] == kUntouched && buffer[size + i] == kUntouched;
+  }
+  return out;
+}
+
+// Formats with a direct call of AsciiSPrint.
 template <typename... Args>
 Printed Print(size_t size, const char* format, Args... args) {
-  std::vector<char> memory(size + kSlack, kUntouched);
-  Printed out;
-  out.length = AsciiSPrint(memory.data(), size, format, args...);
-  out.terminated = out.length < size && memory[out.length] == '\0';
-  out.text = out.terminated ? std::string(memory.data(), out.length) : std::string();
-  out.slackUntouched = true;
-  for (size_t i = size; i < memory.size(); ++i) {
-    out.slackUntouched = out.slackUntouched && memory[i] == kUntouched;
-  }
-  return out;
+  return PrintGuarded(size, [&](char* buffer) { return AsciiSPrint(buffer, size, format, args...); });
 }
 
 // The way DebugPrint hands its arguments on: an EFIAPI variadic function
@@ -51,6 +58,12 @@
   return length;
 }
 
+// Formats with AsciiVSPrint, by way of an argument list handed on.
+template <typename... Args>
+Printed PrintForwarded(size_t size, const char* format, Args... args) {
+  return PrintGuarded(size, [&](char* buffer) { return ForwardToVSPrint(buffer, size, format, args...); });
+}
+
 class PrintLibTest : public ::testing::Test {
  protected:
   // A fresh recorder of the debug library double's assertion reports.
@@ -63,8 +76,21 @@
     EXPECT_EQ(p.text, expected);
     EXPECT_EQ(p.length, expected.size());
     EXPECT_TRUE(p.terminated) << "no NUL after the text";
-    EXPECT_TRUE(p.slackUntouched) << "written past the buffer";
+    EXPECT_TRUE(p.slackUntouched) << "written outside the buffer";
     ExpectNoAsserts();
+  }
+
+  // The direct call and the argument list handed on must both give `expected`.
+  template <typename... Args>
+  void ExpectPrintedBothWays(const std::string& expected, size_t size, const char* format, Args... args) {
+    {
+      SCOPED_TRACE("AsciiSPrint");
+      ExpectPrinted(Print(size, format, args...), expected);
+    }
+    {
+      SCOPED_TRACE("AsciiVSPrint");
+      ExpectPrinted(PrintForwarded(size, format, args...), expected);
+    }
   }
 
   kittest::Recorder* recorder_ = nullptr;
@@ -267,12 +293,25 @@
 }
 
 TEST_F(PrintLibTest, AnArgumentListHandedOnFormatsAsTheDirectCallDoes) {
-  char buffer[kMessageBufferSize];
-  const UINTN length = ForwardToVSPrint(buffer, sizeof(buffer), "%a(%d) %r\n", "File.cpp", static_cast<UINTN>(12),
-                                        static_cast<UINTN>(0x8000000000000002ull));
-  EXPECT_STREQ(buffer, "File.cpp(12) Invalid Parameter\r\n");
-  EXPECT_EQ(length, std::strlen("File.cpp(12) Invalid Parameter\r\n"));
-  ExpectNoAsserts();
+  ExpectPrintedBothWays("File.cpp(12) Invalid Parameter\r\n", kMessageBufferSize, "%a(%d) %r\n", "File.cpp",
+                        static_cast<UINTN>(12), static_cast<UINTN>(0x8000000000000002ull));
+  // No arguments at all.
+  ExpectPrintedBothWays("", kMessageBufferSize, "");
+  ExpectPrintedBothWays("plain\r\n", kMessageBufferSize, "plain\n");
+  // Arguments of each kind, and a specifier that takes none.
+  ExpectPrintedBothWays("-1234567890 of 100%", kMessageBufferSize, "%d of %d%%", -1234567890, 100);
+  ExpectPrintedBothWays("[<null string>]", kMessageBufferSize, "[%a]", static_cast<const char*>(nullptr));
+  ExpectPrintedBothWays("%x next", kMessageBufferSize, "%x %a", "next");
+}
+
+TEST_F(PrintLibTest, AnArgumentListHandedOnIsCutAsTheDirectCallIs) {
+  const std::string a300(300, 'A');
+  const std::string a255(255, 'A');
+
+  // The line feed after the inserted text is cut along with its end.
+  ExpectPrintedBothWays(a255, kMessageBufferSize, "%a\n", a300.c_str());
+  // Exactly 255 characters fit whole.
+  ExpectPrintedBothWays(a255, kMessageBufferSize, "%a", a255.c_str());
 }
 
 // A percent sign before anything but a, d, r or % is written as it stands
@@ -329,7 +368,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
-    ExpectPrinted(Print(c.size, c.format, -1234567890), c.expected);
+    ExpectPrintedBothWays(c.expected, c.size, c.format, -1234567890);
   }
 }
 
@@ -340,11 +379,16 @@
 }
 
 TEST_F(PrintLibTest, ABufferOfSizeZeroIsNotWritten) {
-  char memory[8];
-  std::memset(memory, kUntouched, sizeof(memory));
-  EXPECT_EQ(AsciiSPrint(memory, 0, "text"), 0u);
-  for (char c : memory) {
-    EXPECT_EQ(c, kUntouched);
+  // Not even the NUL has room: a terminator placed at size - 1 would land
+  // just before the buffer.
+  for (const char* format : {"", "text", "\n", "%a"}) {
+    SCOPED_TRACE(std::string("format \"") + format + "\"");
+    const Printed direct = Print(0, format, "inserted");
+    EXPECT_EQ(direct.length, 0u);
+    EXPECT_TRUE(direct.slackUntouched) << "AsciiSPrint wrote to a buffer of size zero";
+    const Printed forwarded = PrintForwarded(0, format, "inserted");
+    EXPECT_EQ(forwarded.length, 0u);
+    EXPECT_TRUE(forwarded.slackUntouched) << "AsciiVSPrint wrote to a buffer of size zero";
   }
   ExpectNoAsserts();
 }
@@ -353,9 +397,10 @@
 // Bad arguments: reported through the debug library, and no crash.
 
 TEST_F(PrintLibTest, ANullFormatIsReportedAndGivesAnEmptyText) {
-  std::vector<char> memory(kMessageBufferSize, kUntouched);
-  EXPECT_EQ(AsciiSPrint(memory.data(), memory.size(), nullptr), 0u);
-  EXPECT_EQ(memory[0], '\0');
+  const Printed p = Print(kMessageBufferSize, nullptr);
+  EXPECT_EQ(p.length, 0u);
+  EXPECT_TRUE(p.terminated) << "no NUL at the start of the buffer";
+  EXPECT_TRUE(p.slackUntouched) << "written outside the buffer";
   ASSERT_EQ(Asserts().size(), 1u);
   EXPECT_EQ(Asserts()[0], "FormatString != ((void *) 0)");
 }
